The run command mixes the steps of a run together. The accepted `--mode` names are compared once to reject a bad value and again to pick the mode, so the two places can drift apart. Each bad-input case returns its own exit status from the middle of `runCommand`, and `play` threads a mutable status through both showing the report and checking expectations. Please untangle this so that the mode names are interpreted in one place and each outcome is easy to follow. Messages, their order and exit statuses must stay as they are.

Two functions carry more than their share here. `runCommand` validates `--mode`, starts a stopwatch, parses the scenario, applies the mode override and rejects `--check` on a scenario without an expect section, all before it does anything about playing. `play` ends with a block that picks an output form, records a write failure in a variable, and then consults that variable to decide whether expectations are checked. Neither is wrong today, but both take more reading than their logic deserves.

The clearest weakness is the handling of the mode. The first condition in `runCommand` compares `args.mode` with "direct" and "mediated" to decide whether it is acceptable. Further down, a conditional expression compares it with "mediated" again and treats everything else as direct. That second expression is only correct because the first one has already filtered the value. If somebody extended the validation with a third name and forgot the conversion, the new name would silently run in direct mode.

I want the text turned into a `Sim::ProgrammingMode` once. A small function, `programmingModeOf`, returns an optional that holds the mode for the two known names and is empty for any other text. Validation then asks whether a nonempty argument produced a mode, and the override asks whether there is a mode at all. A new name would be added in that one function, and both uses would pick it up; only the wording of the error message would need attention beside it.

The empty string deserves care, because it means that the option was not given. `programmingModeOf` yields no mode for it, just as it does for a misspelled name, so the validation still has to test `args.mode.empty()` separately. I prefer that to giving the empty text a meaning inside the function, since the caller is the one who knows that the option is optional. With an empty argument, nothing is reported and the mode read from the scenario is left alone, as happens now.

Take `args.mode` equal to "mediate". At present the first condition is true, the message says that direct or mediated was expected and quotes 'mediate', and the function returns `kExitBadInput`, which is 2. In the new form the optional is empty while the argument is not, so the same message is printed and `runCommand` still returns 2. With "mediated", the present lines pass validation and later assign `Sim::ProgrammingMode::mediated`; the new lines obtain that value up front and assign it after parsing.

The second matter is that preparation has three ways to fail, and each of them returns `kExitBadInput` from the middle of `runCommand`. They share one meaning: there is nothing fit to play. I would gather them in `loadScenario`, which prints the reason and returns an empty optional, or returns the scenario ready to play. `runCommand` then maps an empty result to the bad-input status in a single line, and the rest of the function deals only with playing and cleaning up.

I considered having `loadScenario` throw on every failure and catching in `runCommand`. `Sim::ScenarioError` wants a file, a line, a key and a problem, and its text is built from those parts, so using it for a bad command-line value would probably change what is printed. Returning an exit status and filling an output parameter would keep the texts, but it makes the scenario's validity a convention rather than something the type states. An optional suits this better, and `std::optional` is already in use in the file.

The order of the checks has to stay put. A bad `--mode` is reported before the scenario file is opened, so an invocation with both a bad mode and a broken file complains about the mode only. The missing expect section is noticed after parsing and before the prefix is computed, which keeps any shared-memory tables from being created for a check that could not succeed. `loadScenario` keeps that sequence, and it catches only `Sim::ScenarioError`, so any other exception from parsing still leaves `runCommand` as it does now.

One detail moves slightly. The stopwatch currently starts after the mode validation, and its wall time is handed to `play` as the parse time. With the validation inside `loadScenario`, the stopwatch has to start before that call, so the measured span also contains a couple of short string comparisons. That is negligible beside reading a file, and the value is a timing that varies from run to run anyway. The comment next to the stopwatch should describe the span accurately, so I would reword it.

The tail of `play` has a similar tangle. It starts with `status` at 0, may set it to `kExitRunFailed` two levels deep when `writeJson` fails, and then tests `args.check && status == 0` before overwriting the same variable with the check's result. I would move the choice between JSON and tables into `showReport`, which returns its own status. `play` then returns early if showing the report failed or no check was requested, and otherwise returns what `checkScenario` says.

Suppose `args.jsonOut` names a file that cannot be written and `args.check` is set. Now the message about the unwritable path is printed, `status` becomes 3, the check is skipped and 3 is returned. In the new form `showReport` prints the same message and returns `kExitRunFailed`, and `play` returns that 3 at once. If `args.jsonOut` is empty and one expectation fails, the tables are printed first, then the check reports on stderr, and the result is 1 under both forms.

These comparisons with a literal 0 also show that success is the only exit status without a name. The constants cover 1, 2 and 3, while `checkScenario` returns a bare 0. Once `showReport` returns statuses too, the literal would appear in more places, so I would add `kExitOk` beside the others and use it in `checkScenario`, `showReport` and `play`. The numbers themselves must not change, because `main.cpp` returns the result of `runCommand` directly and scripts may depend on it.

Ownership needs a short look, since the scenario will live inside an optional in `runCommand`. `play` takes it by const reference, and the runner keeps a reference to the scenario it is given rather than a copy. The optional is a local variable of `runCommand` and outlives the call to `play`, so passing the dereferenced value is safe. Returning the local scenario from `loadScenario` moves it into the optional, so the vectors of a large scenario are not copied.

Tests should go through `runCommand`, since the helpers are internal. They should pin down status 2 for an unknown mode even when the file does not exist, status 2 for `check` on a scenario without an expect section, and that an explicit mode overrides the one in the file while an empty one does not. On the output side, an unwritable JSON path should give 3 with no expectation output, and a failing expectation should give 1 after the report has been shown. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -32,6 +32,7 @@
 
 namespace {
 
+constexpr int kExitOk = 0;
 constexpr int kExitCheckFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitRunFailed = 3;
@@ -41,6 +42,39 @@
   if (!args.prefix.empty()) return args.prefix;
   // For example, process 4242 gets the default prefix with "4242" appended.
   return fmt::format("{}{}", Vosh::EntityManager::defaultPrefix(), getpid());
+}
+
+// The programming mode that a `--mode` value names, or nothing when it names none.
+std::optional<Sim::ProgrammingMode> programmingModeOf(const std::string& name) {
+  if (name == "direct") return Sim::ProgrammingMode::direct;
+  if (name == "mediated") return Sim::ProgrammingMode::mediated;
+  return std::nullopt;
+}
+
+// The scenario as the arguments ask for it to be played. On bad input, prints what is wrong and
+// returns nothing.
+std::optional<Sim::Scenario> loadScenario(const RunArgs& args) {
+  const std::optional<Sim::ProgrammingMode> mode = programmingModeOf(args.mode);
+  if (!args.mode.empty() && !mode) {
+    fmt::print(stderr, "qelmpls: --mode: expected direct or mediated (found '{}')\n", args.mode);
+    return std::nullopt;
+  }
+  Sim::Scenario scenario;
+  try {
+    scenario = Sim::parseScenarioFile(args.file);
+  } catch (const Sim::ScenarioError& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return std::nullopt;
+  }
+  // An explicit `--mode` overrides the mode written in the scenario.
+  if (mode) scenario.mode = *mode;
+  // Rejected before anything runs, so no shared-memory tables are created for a `--check` that
+  // could not succeed.
+  if (args.check && !scenario.expect) {
+    fmt::print(stderr, "{}: --check: the scenario has no expect section\n", scenario.file);
+    return std::nullopt;
+  }
+  return scenario;
 }
 
 void printProgress(const Sim::Progress& p) {
@@ -83,7 +117,22 @@
     return kExitCheckFailed;
   }
   fmt::print(stderr, "{}: every expectation holds\n", scenario.file);
-  return 0;
+  return kExitOk;
+}
+
+// Prints the report as tables, or writes it as JSON when `jsonOut` is set. Returns the exit
+// status so far.
+int showReport(const RunArgs& args, const Sim::Report& report, bool settled) {
+  if (args.jsonOut.empty()) {
+    printRoutes(std::cout, report, args.maxRows);
+    printSummary(std::cout, report, settled);
+    return kExitOk;
+  }
+  if (!writeJson(args.jsonOut, report, settled)) {
+    fmt::print(stderr, "qelmpls: cannot write {}\n", args.jsonOut);
+    return kExitRunFailed;
+  }
+  return kExitOk;
 }
 
 int play(const RunArgs& args, const Sim::Scenario& scenario, const std::string& prefix,
@@ -118,55 +167,26 @@
   // the file.
   report.timing->loadSeconds += parseSeconds;
   printCost(*report.timing);
-  int status = 0;
-  if (!args.jsonOut.empty()) {
-    if (!writeJson(args.jsonOut, report, runner.settled())) {
-      fmt::print(stderr, "qelmpls: cannot write {}\n", args.jsonOut);
-      status = kExitRunFailed;
-    }
-  } else {
-    printRoutes(std::cout, report, args.maxRows);
-    printSummary(std::cout, report, runner.settled());
-  }
+  const int status = showReport(args, report, runner.settled());
   // Expectations are checked only if the JSON write did not fail. In that case the check's result,
   // 0 or 1, becomes the exit status.
-  if (args.check && status == 0) status = checkScenario(scenario, report);
-  return status;
+  if (status != kExitOk || !args.check) return status;
+  return checkScenario(scenario, report);
 }
 
 }  // namespace
 
 int runCommand(const RunArgs& args) {
-  if (!args.mode.empty() && args.mode != "direct" && args.mode != "mediated") {
-    fmt::print(stderr, "qelmpls: --mode: expected direct or mediated (found '{}')\n", args.mode);
-    return kExitBadInput;
-  }
-  Sim::Scenario scenario;
   // The stopwatch's wall time is read when `play` is called, so it covers parsing and the checks
-  // between parsing and playing.
+  // of the arguments around it.
   Sim::Stopwatch parse;
-  try {
-    scenario = Sim::parseScenarioFile(args.file);
-  } catch (const Sim::ScenarioError& e) {
-    fmt::print(stderr, "{}\n", e.what());
-    return kExitBadInput;
-  }
-  if (!args.mode.empty()) {
-    // An explicit `--mode` overrides the mode written in the scenario.
-    scenario.mode =
-        args.mode == "mediated" ? Sim::ProgrammingMode::mediated : Sim::ProgrammingMode::direct;
-  }
-  // Rejected before anything runs, so no shared-memory tables are created for a `--check` that
-  // could not succeed.
-  if (args.check && !scenario.expect) {
-    fmt::print(stderr, "{}: --check: the scenario has no expect section\n", scenario.file);
-    return kExitBadInput;
-  }
+  const std::optional<Sim::Scenario> scenario = loadScenario(args);
+  if (!scenario) return kExitBadInput;
   const std::string prefix = runPrefix(args);
   // Starts at 3, so an exception from `play` leaves exit status 3.
   int status = kExitRunFailed;
   try {
-    status = play(args, scenario, prefix, parse.wall());
+    status = play(args, *scenario, prefix, parse.wall());
   } catch (const std::exception& e) {
     fmt::print(stderr, "qelmpls: {}\n", e.what());
   }
